The cancel-scrap check can lose track of a lot's scrap rows. If a cancellation commits while a batch is being read, its rows leave the active count without being credited to the press, so the lot is judged as having no cancellation or is put down to an older press. A MES_SCRAP row whose DELETEFLAG is NULL counts as neither active nor cancelled, which hides a half-done cancellation. The active and cancelled counts should always describe the same moment, and a row without a flag should count as active. Keep four statements per batch.

The verdict for a lot with Lot_Scrap "N" rests on two counts: how many of its MES_SCRAP rows are still active, and how many were cancelled under each press's key. Today these counts come from different statements. The query that reads the presses computes ROWS_CANCELLED with a subquery on MES_SCRAP, and a later query computes ROWS_ALL and ROWS_ACTIVE from the same table. `decide` then treats them as if they described one state of the table, although each statement takes its own look at it.

Take a lot with one scrap row flagged "N" and one press with key K1 that is just reaching the step that cancels the rows. The presses are read first, so ROWS_CANCELLED is 0 for K1. The cancellation commits, and the scrap query then returns ROWS_ALL 1 and ROWS_ACTIVE 0. `decide` finds no active rows and looks for the latest press with `scrapRowsCancelled > 0`. There is none, and because `scrapRows` is 1 the reason-row fallback does not apply either. The verdict is `NoCancellation`, although K1 has just cancelled the row.

It can also go wrong more quietly. If the lot was cancelled once before under K0 and scrapped again, K0 still has its old cancelled rows, so `latest` settles on K0. The status time is then probably compared with the time of the wrong press, and the lot may pass as cleanly cancelled while K1 has not yet written its status.

The second gap is in the active count itself. `CASE WHEN DELETEFLAG <> 'Y' THEN 1 END` gives NULL when DELETEFLAG is NULL, because the comparison is then unknown, and COUNT skips it. Such a row is included in ROWS_ALL but not in ROWS_ACTIVE, and ROWS_CANCELLED leaves it out too, since that subquery requires 'Y'. With one such row and a press that has set Lot_Scrap to "N", the counts are 1 row, 0 active and 0 cancelled, so the verdict is again `NoCancellation`. The declaration of `activeScrapRows` defines active as a flag other than 'Y', and a missing flag is not 'Y'.

Both gaps have the same cause: the rows are sorted into active and cancelled by separate conditions in separate places, and nothing guarantees that each row lands on one side. I therefore want one statement to fetch the rows grouped by lot, flag and cancel key, and one function to sort the groups. A group flagged "Y" is cancelled, and any other group is active. The total is the sum of both, so a row can no longer disappear between the counts.

Wrapping the reads in a transaction is the obvious alternative, since the database interface offers `BeginTrans`. I don't want to depend on it here. Whether a transaction gives all its reads one snapshot depends on the isolation level, which this function does not control, and it would do nothing for the NULL flag. Writing the active count with COALESCE would mend the flag alone and leave the two reads apart.

Reading the scrap rows before the presses does not help either, as long as the press query keeps its own count. A cancellation committed in between would then appear both as an active row and as a cancelled one. The present order is actually the useful one. A press records its WIP history before it sets Lot_Scrap, so once Lot_Scrap has been read as "N", the later press query finds the press that set it. The scrap groups arrive last and can be credited to presses already in memory. I want a comment on `readBatch` to say this, because the order now matters for the counting.

With the new lines, the first example comes out differently. The press query returns K1 with its count at 0. The scrap query returns one group with flag "Y", key K1 and ROWS_ALIKE 1. `countScrapRows` raises `scrapRows` to 1, leaves `activeScrapRows` at 0 and raises K1's `scrapRowsCancelled` to 1, so `decide` credits K1. If the scrap query runs before the commit instead, it returns the group with flag "N", and the row counts as active and not as cancelled.

The row with the NULL flag now forms a group whose flag reads as "". That is not "Y", so `activeScrapRows` becomes 1 and the lot goes to the branch for active rows, where it is `ScrapRowsActive` when a suitable press exists and `NoPressToComplete` otherwise. This is a visible change for callers: Reconcile acts on lots for which `halfDone()` holds, so it will now take up such lots. It still has to be checked that its completion also cancels rows without a flag.

A few details must keep their present meaning. A press with an empty key has no cancelled rows today, so rows cancelled with an empty or NULL key must not be matched to such a press, and the function skips them. If two presses share a key, the subquery credits both, and the loop over the presses does the same. The counts are now accumulated with `+=`, which is safe as long as each lot is read in one batch only. That should hold, because the ids are unique and padding an IN list does not repeat rows.

The reads are still separate statements, so I don't claim that the whole verdict is a snapshot. A live press that has cancelled its rows but not yet written the lot status can still look half-done at that moment. That is an accurate description of the records then, unlike a press whose rows vanish. The number of statements per batch stays at four, because the grouped query replaces the old scrap query and the press query only loses a column.

A test should pin down a lot with a NULL DELETEFLAG, Lot_Scrap "N" and a press tied to that change, and expect `ScrapRowsActive` with one active row. Another should mix rows cancelled under two keys with an active row and check the three counts. The interleaving can be forced with a database wrapper that cancels the rows just after the press query; the press should then be credited with them.

@@ -124,11 +124,13 @@
     if (!lot.cancellation) lot.cancellation = latest(lot.presses, withReason);
     lot.state = lot.cancellation ? CancellationState::ScrapRowsActive : CancellationState::NoPressToComplete;
   } else {
-    // With no active rows left, the press whose key stands on cancelled rows owns the
-    // cancellation. The reason row serves only for a lot without any MES_SCRAP rows; where rows
-    // exist but none carries a press's key, no press is credited.
+    // With no active rows left, every scrap row of the lot is cancelled, and the press whose key
+    // stands on cancelled rows owns the cancellation. This holds because both counts come from the
+    // same read (see countScrapRows). The reason row serves only for a lot without any MES_SCRAP
+    // rows.
     lot.cancellation = latest(lot.presses, [](const CancelPress& p) { return p.scrapRowsCancelled > 0; });
     if (!lot.cancellation && lot.scrapRows == 0) lot.cancellation = latest(lot.presses, withReason);
+    // Where rows exist but none carries a press's key, no press is credited.
     const CancelPress* press = lot.cancellationPress();
     if (!press) {
       lot.state = CancellationState::NoCancellation;
@@ -143,7 +145,27 @@
   }
 }
 
-// Reads the records of one batch of lots into lots (which holds an entry for each of them).
+// Adds a group of the lot's MES_SCRAP rows, alike in flag and cancel key, to the lot's counts. Each
+// row counts either as active or as cancelled, never as both or neither: any flag other than "Y"
+// means active, and so does a missing one, which arrives here as "". The lot's presses must have
+// been read before.
+void countScrapRows(LotCancellation& lot, int rows, const std::string& deleteFlag,
+                    const std::string& cancelKey) {
+  lot.scrapRows += rows;
+  if (deleteFlag != "Y") {
+    lot.activeScrapRows += rows;
+    return;
+  }
+  // Rows cancelled without a key belong to no press, not to the presses without a key.
+  if (cancelKey.empty()) return;
+  for (CancelPress& press : lot.presses)
+    if (press.history.groupHisKey == cancelKey) press.scrapRowsCancelled += rows;
+}
+
+// Reads the records of one batch of lots into lots (which holds an entry for each of them). A press
+// may be at work between the statements, so their order matters: a press records its history before
+// it sets Lot_Scrap, so the press behind an "N" read first is found by the second statement. The
+// scrap rows come after the presses they are credited to.
 void readBatch(host::MesDatabase& db, const host::Values& batch,
                std::map<std::string, LotCancellation>& lots) {
   const std::string in = lotList(batch.size());
@@ -160,12 +182,13 @@
   for (; !scrap->Eof(); scrap->MoveNext())
     if (LotCancellation* lot = lotOf(*scrap, "LOTID")) lot->lotScrap = scrap->Field("VALUE").toTextOrEmpty();
 
-  // Each press with what the site holds under its key; a press without a key has none of it.
+  // Each press with its reason row and its Lot_Scrap change; a press without a key has neither. The
+  // rows it cancelled are not counted here but together with the lot's active rows below.
   host::Values values{CancelScrapRuleName};
   // The rule name goes in first because its "?" stands before the IN list in the statement.
   values.insert(values.end(), batch.begin(), batch.end());
-  // Subqueries keep it at one row per press; joining MES_SCRAP would repeat a press for every row
-  // it cancelled. The order by HISTORY_ID is the one latest depends on.
+  // Subqueries keep it at one row per press; joining MES_TXN_REASON would repeat a press for every
+  // reason row under its key. The order by HISTORY_ID is the one latest depends on.
   auto presses = db.OpenRecordset(
       "SELECT w.HISTORY_ID, w.LOTID, w.RULE_NAME, w.USER_NAME, w.GROUPHISTKEY, w.REASON_CODE, w.DESCRIPTION,"
       " w.COMMENTS, w.TXN_TIME,"
@@ -173,9 +196,7 @@
       " WHERE r.GROUPHISTKEY = w.GROUPHISTKEY) THEN 1 ELSE 0 END AS REASON_ROW,"
       " CASE WHEN w.GROUPHISTKEY <> '' AND EXISTS (SELECT 1 FROM FW_ATTRIBUTE_HISTORY a"
       " WHERE a.HISTORY_ID = w.HISTORY_ID AND a.NAME = 'Lot_Scrap' AND a.NEW_VALUE = 'N') THEN 1 ELSE 0 END"
-      " AS LOT_SCRAP_CHANGED,"
-      " CASE WHEN w.GROUPHISTKEY <> '' THEN (SELECT COUNT(*) FROM MES_SCRAP s WHERE s.SCRAPLOTID = w.LOTID"
-      " AND s.DELETEFLAG = 'Y' AND s.GROUPHISTKEY_CANCEL = w.GROUPHISTKEY) ELSE 0 END AS ROWS_CANCELLED"
+      " AS LOT_SCRAP_CHANGED"
       " FROM FW_WIP_HISTORY w WHERE w.RULE_NAME = ? AND w.LOTID IN " +
           in + " ORDER BY w.HISTORY_ID",
       values);
@@ -197,22 +218,23 @@
                              text("TXN_TIME")};
     lot->presses.push_back({std::move(history), whole(rs.Field("REASON_ROW")) > 0,
                             whole(rs.Field("LOT_SCRAP_CHANGED")) > 0,
-                            static_cast<int>(whole(rs.Field("ROWS_CANCELLED")))});
-  }
-
-  // COUNT skips the NULL that CASE gives for a deleted row: three rows with one flagged "Y" give
-  // ROWS_ALL 3 and ROWS_ACTIVE 2. A lot without scrap rows forms no group and keeps its initial
-  // counts.
+                            0});  // the cancelled rows are added by countScrapRows
+  }
+
+  // The active and the cancelled rows come from this one statement, so a cancellation that commits
+  // between the reads cannot take a row out of the active count without crediting its press. Three
+  // rows, two of them cancelled under one key and one active, give two groups. A lot without scrap
+  // rows forms no group and keeps its initial counts.
   auto scraps = db.OpenRecordset(
-      "SELECT SCRAPLOTID, COUNT(*) AS ROWS_ALL, COUNT(CASE WHEN DELETEFLAG <> 'Y' THEN 1 END) AS ROWS_ACTIVE"
+      "SELECT SCRAPLOTID, DELETEFLAG, GROUPHISTKEY_CANCEL, COUNT(*) AS ROWS_ALIKE"
       " FROM MES_SCRAP WHERE SCRAPLOTID IN " +
-          in + " GROUP BY SCRAPLOTID",
+          in + " GROUP BY SCRAPLOTID, DELETEFLAG, GROUPHISTKEY_CANCEL",
       batch);
   for (; !scraps->Eof(); scraps->MoveNext())
-    if (LotCancellation* lot = lotOf(*scraps, "SCRAPLOTID")) {
-      lot->scrapRows = static_cast<int>(whole(scraps->Field("ROWS_ALL")));
-      lot->activeScrapRows = static_cast<int>(whole(scraps->Field("ROWS_ACTIVE")));
-    }
+    if (LotCancellation* lot = lotOf(*scraps, "SCRAPLOTID"))
+      countScrapRows(*lot, static_cast<int>(whole(scraps->Field("ROWS_ALIKE"))),
+                     scraps->Field("DELETEFLAG").toTextOrEmpty(),
+                     scraps->Field("GROUPHISTKEY_CANCEL").toTextOrEmpty());
 
   // A lot without a row here keeps statusTime unset, which decide treats differently from an empty
   // time.
